The popup menu tests can pass without having tested much. The input and checks that a test queues for the menu loop may never run, and the test does not notice. Only some tests look at whether the popup, the capture and the grabs are gone afterwards. `TPM_RETURNCMD` is tried with a single key, so its answer for a submenu row, for a mouse click or for no choice is untested, and so is a press outside while a submenu is open. A tracked menu should be judged on its whole run, so that a broken loop fails visibly.

The weak spot is `track()`. It calls `TrackPopupMenuEx`, drains the posted messages and hands back the result. The input a test wants to give while the menu is open sits in `g_steps`, and many checks sit there too, because some facts can only be read while the popup exists. `track()` never looks at that queue after the loop has ended, so a step that was never taken disappears together with every expectation inside it.

`RightButtonReleaseChoosesOnlyWithTpmRightButton` shows the consequence. It queues two steps: a right click on row 0, and then Escape. Under `TPM_LEFTBUTTON` it expects `outcome().first` to be -1, and its comment says that the menu stays open until the second step closes it. Nothing verifies that claim. If the right release closed the menu without choosing, the result would still be -1, the Escape step would stay in the queue, and the test would pass.

The remedy is to compare `g_steps.size()` with an expected number as soon as `TrackPopupMenuEx` returns. In the faulty `TPM_LEFTBUTTON` run above, one step is left where zero are expected, so the test fails. In the correct run both steps are taken, the size is 0 and the result is still -1. The two runs look alike today and differ under the new check.

The `TPM_RIGHTBUTTON` pass of the same test is the legitimate exception. The release chooses row 0, the loop ends, and the Escape step is supposed to stay behind. I therefore give `track()` a last parameter, `steps_left`, which defaults to 0, and this test passes 1 for that flag. The leftover step then becomes evidence that the release itself ended the loop. Since the parameter is last and has a default, the other calls keep their form.

I considered checking the queue in `TearDown` instead, which would need no parameter. That is too late for the table-driven tests, because each case overwrites `g_steps` and only the last case would be examined. Checking inside `track()` ties the failure to the case that caused it, and the `SCOPED_TRACE` of that case names it. `track()` also clears the queue after the comparison, so a leftover step cannot leak into a later run.

The second gap is what a menu leaves behind. `OwnerHearsHighlightsThenCloseThenCommand` checks that the popup, the capture and both grabs are gone, but it does so for a single way of ending, a click on a row. `KeysAndMnemonics` checks only the first popup window. A capture that leaks on one particular exit path would go unseen there, although later input would then go to a menu that is no longer open.

I move those four checks into one fixture helper, `expect_all_closed()`, and add the second level, `menu_popup_window(1)`, because a submenu popup could outlive its parent. `track()` calls the helper after the drain, so the assertions that leave the two tests still run for both of them, at the same point as before. No check is lost by the move, and each call of `track()` now gets the full set.

Two other paths open menus without `track()`. The menu bar test pumps its own input and checks the capture and the keyboard grab, so it can call the helper and gain the pointer grab and the two popup levels. `states_then()` opens EDIT's context menu directly and has the same blind spot for its queued step, so it checks that the queue is empty and calls the helper as well.

The third part concerns what the owner hears. `track()` notes the length of `g_heard` before it opens the menu and then examines only the entries added since. The first of them must be `WM_ENTERMENULOOP` with `wp` 1, there must be exactly one enter and one exit message, and a `WM_COMMAND` may come only once, after the exit. This follows from the order that the menu header documents and from the sequence already expected in `OwnerHearsHighlightsThenCloseThenCommand`. I do not pin the highlight messages here, because they depend on the input of each test.

Then there is `TPM_RETURNCMD`. The present test presses "x" and expects 3, and that is all. The header promises the chosen id, or 0 for none, and neither the 0 nor a choice from a submenu is tried. I turn the test into a table. Pressing "r" and then "b" must answer 1, the id of the second row of the submenu. Escape, `EndMenu()`, a press outside, and input that ends after a lone Down must each answer 0.

I leave out a choice of row 0 on purpose. Its id is 0, so the answer could not be told apart from no choice, and the case would prove nothing. The order of the table matters a little too. The keyboard cases come before the click on row 3, so the pointer is not already resting where the popup opens when the keys are pressed. The existing condition that no `WM_COMMAND` is heard now applies to each case of the table.

Finally, `ClickOutsideClosesAndIsUsedUp` gets a press outside while the submenu is open. Its step sends "r" and then clicks at 650,550, and the display delivers queued input in order, so the submenu should be open when the press arrives. This is the case where the second level in the helper matters: a close that removed only the root popup would leave `menu_popup_window(1)` nonzero. I choose a point away from the neighbouring cases' 600,500, so that the press cannot be taken for the second half of a double click.

A failure raised inside `track()` is reported at the helper's line and not at the caller's. The table-driven tests with a trace still say which case it was, and the test name identifies the others. I add a short message to the queue comparison, because a bare pair of sizes would not tell the reader that a step was skipped. That seems enough without passing source locations around.

All of this stays within the test file and relies on behaviour that the header documents or that the present tests and their comments already assume. What still has to be checked by running is that each exit path releases the capture and the grabs in the same way. Probably they share one cleanup, since the existing checks cover a row click, and the keyboard exits at least lose their popup. If one path does not release them, that is a fault these tests ought to show.

@@ -159,13 +159,48 @@
         POINT p = centre(menu, item);
         m_display->click(p.x, p.y);
     }
-    // Tracks the menu at (x, y), then runs the loop for the posted command.
-    int track(int x = 50, int y = 40, UINT flags = TPM_LEFTBUTTON) {
+    // What must hold after any menu loop, however it ended: no popup is left at either level, and
+    // the capture and both grabs are gone, or later input would still go to the menu.
+    void expect_all_closed() const {
+        EXPECT_EQ(menu_popup_window(0), 0u);
+        EXPECT_EQ(menu_popup_window(1), 0u);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(m_display->grab(), 0u);
+        EXPECT_EQ(m_display->keyboard_grab(), 0u);
+    }
+    // The owner heard one popup loop in g_heard from the entry `from` on: entered first, left
+    // once, and at most one command, which comes after the loop was left.
+    static void expect_one_loop(size_t from) {
+        ASSERT_LT(from, g_heard.size()) << "the owner heard nothing";
+        EXPECT_EQ(g_heard[from], (Heard{WM_ENTERMENULOOP, 1, 0}));
+        int entered = 0, left = 0, commands = 0;
+        for (size_t i = from; i < g_heard.size(); ++i) {
+            entered += g_heard[i].msg == WM_ENTERMENULOOP;
+            left += g_heard[i].msg == WM_EXITMENULOOP;
+            if (g_heard[i].msg == WM_COMMAND) {
+                ++commands;
+                EXPECT_EQ(left, 1) << "a command inside the loop";
+            }
+        }
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_LE(commands, 1);
+    }
+    // Tracks the menu at (x, y), then runs the loop for the posted command, and checks the run as
+    // a whole. steps_left is how many queued steps the menu must close before: a step that is
+    // skipped unexpectedly would take its checks with it.
+    int track(int x = 50, int y = 40, UINT flags = TPM_LEFTBUTTON, size_t steps_left = 0) {
+        // Tests need not clear g_heard first, so only what this run adds is judged.
+        const size_t heard_before = g_heard.size();
         // Does not return until the menu is closed, so the queued steps run inside this call. A
         // chosen command is only posted, and reaches owner_proc in the drain below.
         int r = TrackPopupMenuEx(m_menu, flags, x, y, m_owner, nullptr);
+        EXPECT_EQ(g_steps.size(), steps_left) << "queued steps the menu loop did not run";
+        g_steps.clear();
         MSG m;
         while (PeekMessage(&m)) DispatchMessage(&m);
+        expect_all_closed();
+        expect_one_loop(heard_before);
         return r;
     }
     // The command the owner got and the menu of the last highlight, or
@@ -234,12 +269,6 @@
         {WM_COMMAND, 3, 0},
     };
     EXPECT_EQ(g_heard, want);
-    // The popup, the capture and both grabs must all be gone, or later input would still go to the
-    // menu.
-    EXPECT_EQ(menu_popup_window(0), 0u);
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(m_display->grab(), 0u);
-    EXPECT_EQ(m_display->keyboard_grab(), 0u);
 }
 
 TEST_F(MenuTest, CascadeOnHoverIdsArePositionsInTheirOwnMenu) {
@@ -326,7 +355,6 @@
         if (c.command >= 0) {
             EXPECT_EQ(menu, c.in_sub ? m_sub : m_menu);
         }
-        EXPECT_EQ(menu_popup_window(0), 0u);
     }
 }
 
@@ -341,6 +369,13 @@
     const Case cases[] = {
         {"press outside", [&] { m_display->click(600, 500); }},
         {"right press outside", [&] { m_display->click(600, 500, 3); }},
+        {"press outside with the submenu open",
+         [&] {
+             // "r" opens the submenu, so the press has two levels to close. The point is away from
+             // the 600,500 above, so it cannot count as a double click.
+             m_display->key("r");
+             m_display->click(650, 550);
+         }},
         {"EndMenu", [&] { EndMenu(); }},
         {"a click on the separator chooses nothing, then Escape",
          [&] {
@@ -409,26 +444,53 @@
 
 TEST_F(MenuTest, RightButtonReleaseChoosesOnlyWithTpmRightButton) {
     for (UINT flags : {TPM_LEFTBUTTON, TPM_RIGHTBUTTON}) {
+        const bool chooses = flags == TPM_RIGHTBUTTON;
+        SCOPED_TRACE(chooses ? "TPM_RIGHTBUTTON" : "TPM_LEFTBUTTON");
         g_heard.clear();
-        // With TPM_LEFTBUTTON the right click leaves the menu open and the second step closes it.
-        // With TPM_RIGHTBUTTON the menu is already gone, so the Escape step stays queued until it
-        // is overwritten or cleared.
         g_steps = {[&] {
             POINT p = centre(m_menu, 0);
             m_display->move(p.x, p.y);
             m_display->press(3);
             m_display->release(3);
         }, [&] { m_display->key("Escape"); }};
-        track(50, 40, flags);
-        EXPECT_EQ(outcome().first, flags == TPM_RIGHTBUTTON ? 0 : -1);
+        // With TPM_LEFTBUTTON the right click leaves the menu open and the second step closes it.
+        // With TPM_RIGHTBUTTON the release itself ends the loop, so the Escape step is never run.
+        // The result alone would not tell a menu that stayed open from one that closed unchosen.
+        track(50, 40, flags, chooses ? 1u : 0u);
+        EXPECT_EQ(outcome().first, chooses ? 0 : -1);
     }
 }
 
 TEST_F(MenuTest, ReturnCmdAnswersTheIdWithoutPosting) {
-    // "x" belongs to one item only, so the key chooses position 3 at once with no Return.
-    g_steps = {[&] { m_display->key("x"); }};
-    EXPECT_EQ(track(50, 40, TPM_LEFTBUTTON | TPM_RETURNCMD), 3);
-    for (const Heard& h : g_heard) EXPECT_NE(h.msg, WM_COMMAND);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int answer;  // 0: nothing chosen
+    };
+    // Row 0 is not chosen here, as its id is the same 0 that stands for no choice. The keyboard
+    // cases come first, while the pointer does not yet rest where the popup opens.
+    const Case cases[] = {
+        // "x" belongs to one item only, so the key chooses position 3 at once with no Return.
+        {"a mnemonic", [&] { m_display->key("x"); }, 3},
+        {"a row of the submenu",
+         [&] {
+             m_display->key("r");
+             m_display->key("b");
+         },
+         1},
+        {"Escape", [&] { m_display->key("Escape"); }, 0},
+        {"input ends with a row lit", [&] { m_display->key("Down"); }, 0},
+        {"EndMenu", [&] { EndMenu(); }, 0},
+        {"a click on a row", [&] { click_item(m_menu, 3); }, 3},
+        {"press outside", [&] { m_display->click(600, 500); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        g_steps = {c.act};
+        EXPECT_EQ(track(50, 40, TPM_LEFTBUTTON | TPM_RETURNCMD), c.answer);
+        for (const Heard& h : g_heard) EXPECT_NE(h.msg, WM_COMMAND);
+    }
 }
 
 TEST_F(MenuTest, PopupIsAToolPopupKeptOnTheMonitor) {
@@ -760,8 +822,7 @@
         // a popup's 1.
         bool entered = !g_heard.empty() && g_heard.front() == Heard{WM_ENTERMENULOOP, 0, 0};
         EXPECT_EQ(entered, c.loop);
-        EXPECT_EQ(GetCapture(), 0u);
-        EXPECT_EQ(m_display->keyboard_grab(), 0u);
+        expect_all_closed();
     }
 }
 
@@ -806,6 +867,9 @@
             else m_display->key("Escape");
         }};
         edit_context_menu()(e, {60, 60});
+        // This menu does not go through track(), so its run is checked here.
+        EXPECT_TRUE(g_steps.empty()) << "the menu loop did not run the queued step";
+        expect_all_closed();
         return states;
     }
 };
